The application run tests claim more about ownership than they check. One states that the application frees what it owns "last made first", but the log it compares has the same text for a form and a data module, so freeing them in the wrong order would still pass. Creation entries are equally anonymous. The log should say which kind of object each creation and free entry concerns, and the expectations should use that. Please also cover freeing the owned objects through DestroyComponents while the application lives on, since programs may call it directly.

TLogged writes "create" from its OnCreate handler and "free" from its destructor, and both instantiations, TMainForm and TModule, write the same words into the one Log. A reader of the log can count events but cannot tell whose event each one is. That matters most in the expectation whose failure message says that the application frees what it owns, last made first: the vector it compares ends in two identical "free" strings, so it says nothing about order.

A concrete case shows the gap. Suppose a module is made, then a form, and the application goes. With the right order the log is "create", "create", "free", "free". If the application freed the module first and the form second, the log would be exactly the same four strings and the check would pass. With the kind in each entry, the right order gives "module create", "form create", "form free", "module free", while the wrong one ends in "module free", "form free" and fails.

The kind can be derived from the template's Base: when TForm is a base of it, or is Base itself, the object is a form, otherwise it is a module. A std::is_base_of_v test settles that at compile time and needs only the type_traits header. I prefer it to ClassName(), because that name comes from typeid and both types are instantiations of TLogged, so the entries would carry template spelling instead of a short word. Passing a label to the constructor is no option either, since CreateForm constructs the object with the owner as its only argument.

One static helper should build the entry, so that creation and destruction cannot drift apart in format. Being static, it is also harmless to call from the destructor. The OnCreate handler still has to compare Global with this, because the difference between "create" and "create:unset" is what proves that CreateForm stores the pointer before OnCreate runs. That distinction survives: a form whose global is not yet set logs "form create:unset", which matches no expected vector.

The test about the global and the main form gains from the same detail. Its expectation of two "create" strings becomes "module create" followed by "form create", so it also pins down which of the two logging objects came first. The plain TForm made as the second form has no handler and stays out of the log, so the number of entries there does not change. The file's opening comment quotes the old entry texts and has to follow.

The order check in a single test has one remaining weakness. If the form is always the later object, an application that freed forms before modules by kind would satisfy it. The new case therefore makes the form first and the module second, and expects "module free" before "form free". Together the two tests tie the order to creation and not to the type.

That new case goes through DestroyComponents, which TQtApplication makes public, and whose contract is the same as for destruction: owned objects are freed without their windows being closed. I show the form first, so that there is an open window that could be closed, and give it an OnClose handler that writes "close". Because the whole log is compared, a stray "close" fails the test just as a wrong order does.

Calling it on a living application also allows two checks that are impossible after the application is gone. ComponentCount() must be 0, so the later destruction has nothing left to free twice. MainForm() must be null, because the application promises to clear it when the form is freed, and a leftover pointer there would dangle. The existing checks that both globals are null after the application is destroyed stay as they are, and no product code has to change, since each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQtApplication creates forms and data modules, picks its main form, runs its event
- * loop and ends it. TLogged wraps a form or data module so that it writes "create" or "free" to
- * the shared Log. It also keeps a static Global pointer, which CreateForm fills in through its
+ * loop and ends it. TLogged wraps a form or data module so that it writes its kind and the event,
+ * such as "form create" or "module free", to the shared Log.
+ * It also keeps a static Global pointer, which CreateForm fills in through its
  * reference argument. The fixture clears Log before each test. Several tests schedule work with
  * zero-delay single-shot timers, which fire only once Run has entered the event loop.
  */
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,13 +34,18 @@
   // There is one per template instantiation, so TMainForm and TModule each keep their own Global.
   static inline TLogged* Global = nullptr;
 
+  // The first word of each entry, so that a test can tell whose creation or end it reads.
+  static constexpr const char* Kind = std::is_base_of_v<TForm, Base> ? "form" : "module";
+
+  static void Record(const char* event) { Log.push_back(std::string(Kind) + " " + event); }
+
   explicit TLogged(TComponent* owner) : Base(owner) {
-    // It records "create:unset" if CreateForm has not yet stored the new object in the global when
-    // OnCreate fires.
-    this->OnCreate = [this](TPersistent*) { Log.push_back(Global == this ? "create" : "create:unset"); };
+    // The event is "create:unset" if CreateForm has not yet stored the new object in the global
+    // when OnCreate fires.
+    this->OnCreate = [this](TPersistent*) { Record(Global == this ? "create" : "create:unset"); };
   }
   ~TLogged() override {
-    Log.push_back("free");
+    Record("free");
     // The global is reset so that a test can check the application has freed the object.
     Global = nullptr;
   }
@@ -73,7 +80,7 @@
   TForm* second = nullptr;
   application.CreateForm(second);
   // Only the two TLogged objects log; the plain TForm has no OnCreate handler.
-  EXPECT_EQ(Log, (std::vector<std::string>{"create", "create"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"module create", "form create"}));
   EXPECT_EQ(application.MainForm(), TMainForm::Global);
   EXPECT_NE(second, nullptr);
   delete TMainForm::Global;
@@ -98,10 +105,26 @@
   // Destroying the application frees the module and the main form it owns, which resets both
   // globals.
   application.reset();
-  EXPECT_EQ(Log, (std::vector<std::string>{"create", "create", "free", "free"}))
+  EXPECT_EQ(Log, (std::vector<std::string>{"module create", "form create", "form free", "module free"}))
       << "the application frees what it owns, last made first, and OnClose does not run";
   EXPECT_EQ(TMainForm::Global, nullptr);
   EXPECT_EQ(TModule::Global, nullptr);
+}
+
+TEST_F(ApplicationRunTest, DestroyComponentsFreesWhatTheApplicationOwnsWithoutClosingIt) {
+  TQtApplication application;
+  // The form is made before the module here, so the order of freeing must follow the order of
+  // creation and not the kind of object.
+  application.CreateForm(TMainForm::Global);
+  application.CreateForm(TModule::Global);
+  TMainForm::Global->OnClose = [](TPersistent*, TCloseAction&) { Log.push_back("close"); };
+  TMainForm::Global->Show();
+  application.DestroyComponents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"form create", "module create", "module free", "form free"}))
+      << "last made first, and OnClose does not run";
+  // The application lives on, owning nothing and without a main form.
+  EXPECT_EQ(application.ComponentCount(), 0);
+  EXPECT_EQ(application.MainForm(), nullptr);
 }
 
 TEST_F(ApplicationRunTest, ClosingTheMainFormEndsRun) {
